StreamSerialPort mishandles more than one receive queue (4096 bytes) of line data at a time. A read for more than that can never be filled: further arrivals are lost while it waits out its whole deadline, then it returns short. purge discards only one queue's worth, so older bytes turn up in later reads. A read should deliver everything that arrives within its time, up to the requested count or the largest int, and bytes already queued should not crowd out new ones. purge should clear such a backlog too, still in bounded time.

The receive queue holds at most 4096 bytes, which is kQueueCapacity, and whatever does not fit is lost. That matches a local port, but it only makes sense while nobody is taking bytes out. Two calls in this class are the ones that take bytes out, read and purge, and both behave as if a single queue's worth were all that could ever be waiting.

In read, the loop condition is queue_.size() < n, and the bytes are copied to the caller only once, after the loop. If n is above 4096, the condition can never become false through arriving data, because the queue stops growing at its cap. The loop therefore runs until pullUntil gives up at the deadline or the connection fails. Every pull after the queue is full throws its bytes away, even though the caller has supplied a buffer with space for them.

Take a read of 8192 bytes at 9600 8N1, with all 8192 bytes already in the socket and an empty queue. The character time is 1042 microseconds, so the deadline is 8192 * 1042 / 1000 + 50, which is 8586 ms. Today the first pull fills the queue with 4096 bytes, the next one takes the other 4096 off the connection and loses them, and the call then sits until the 8586 ms are over. It returns 4096, and the second half is gone for good.

The remedy is to move bytes from the queue to the caller's buffer between pulls and to count what has been delivered instead of what is queued. For the same example, the first pull brings 4096 bytes, they go to the buffer, the queue is empty again, and the next pull brings the remaining 4096. The count reaches 8192, the loop ends without waiting for the deadline, and the call returns 8192. Copying from the front of the queue happens several times now, so I put it in a small helper, takeFront, in the unnamed namespace.

Raising kQueueCapacity would be the obvious alternative, but it only moves the limit, and it is a public constant in the header that describes how the port imitates a local one. Letting the queue grow to n during a read would need state shared with appendData, and so a change to the class. Draining between pulls keeps the cap exactly as documented and needs nothing beyond this file.

The order at the start of read matters as well. At present it pulls first and looks at the queue afterwards, so when the queue is already full, new arrivals are dropped just before the read would have made room for them. I take the queued bytes first and pull second. The byte order is preserved, since the queue always holds older data than the socket. A short read benefits in the same way: with 4096 bytes queued and 100 more on the connection, a read of 100 today loses the new 100, whereas afterwards it frees exactly the room they need.

A failing pull needs care. pullUntil returns false on a failure, yet the same pull may have queued some bytes before the connection ended. Today those bytes are still returned, because the copy follows the loop. If I copied only inside the loop body, they would be left in the queue until the next read. So one more takeFront follows the loop, and it does nothing when the request is already satisfied or the queue is empty.

The return values for a failed port have to keep their meaning. A read that delivered anything returns that count even if the connection died on the way, and -1 comes only when nothing was delivered and the queue is empty. I keep the queue_.empty() test next to got == 0 because of a read of zero bytes: with a failed connection and bytes still queued it returns 0 today, and it should go on doing so. A timeout with nothing received still yields 0.

Once the queue no longer bounds the result, the cast to int does need a bound. Until now the count could not exceed 4096, so the cast was always safe. After the change a request above the largest int could in principle produce a count that turns negative, which callers must take as a port failure. I limit the request to that maximum up front and compute the deadline from the limited value. For any smaller n, both the deadline and its 100 ms floor are the same as before.

purge has the matching gap. It pulls once and clears the queue, but one pull takes at most a queue's worth of bytes from the connection. With 6000 plain bytes waiting in the socket, 4096 are discarded and 1904 stay behind, and the next read hands them out as if they were fresh. For a caller that purges before sending a request, that is a stale reply in front of the real one.

I make purge alternate between clearing and pulling until a pull leaves the queue empty. For the 6000 bytes that means one pull of 4096, one of 1904, and one that finds nothing. A server that keeps sending must not hold the caller, so no new pull starts after 100 ms; since a single pull is itself limited to 50 ms, the pulling stays under about 150 ms. A last clear covers the cases where the loop ends on time or on a failure. A pull made up purely of protocol bytes also ends the loop, which I accept, because pull reports only success and a full 4096 bytes of that is improbable. purgeRemote is still called only on a live connection.

Tests should run against a local socket pair of client and server. One should send 8192 patterned bytes, read 8192, and check the count, the content and that the call finishes well before its deadline. Another should close the connection after 5000 bytes and expect a read of 8192 to return 5000 and the next one -1. For purge, 6000 bytes followed by a purge should leave nothing to read, and a server that sends without pause should not keep purge from returning.

@@ -1,7 +1,9 @@
 /*
  * Carries a serial line's bytes over TCP. pull drains the socket in bounded slices through the
  * subclass's takeIncoming, which feeds appendData into a capped receive queue that read and
- * bytesWaiting serve. Writes are encoded by the subclass, sent with a deadline, then paced by the
+ * bytesWaiting serve. read empties the queue into the caller's buffer between pulls, so one read
+ * can return more than the queue holds; purge repeats pull until one queues nothing or its time
+ * is up. Writes are encoded by the subclass, sent with a deadline, then paced by the
  * character time that setCharacterTiming derives from the line settings. Any receive or send
  * failure sets failed_ for good: later pulls and sends fail, but read still hands out bytes
  * already queued before it returns -1.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/posix/FdWait.h"
@@ -31,6 +34,10 @@
 constexpr std::size_t kChunk = 1024;
 // One pull takes at most this long: a server that sends without end cannot hold the caller.
 constexpr std::uint64_t kPullLimitMs = 50;
+// purge starts no further pull after this long, for the same reason.
+constexpr std::uint64_t kPurgeLimitMs = 100;
+// The most bytes one read can report through its int return value.
+constexpr std::size_t kMaxReadCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Bits of one character: start, data, parity, stop.
 std::uint64_t characterBits(const LineSettings& s) {
@@ -40,6 +47,18 @@
     bits += s.parity.value_or(Parity::None) == Parity::None ? 0U : 1U;
     bits += s.stopBits.value_or(StopBits::One) == StopBits::One ? 1U : 2U;
     return bits;
+}
+
+// Moves up to room bytes from the front of queue to buffer and returns how many. buffer is not
+// touched when there is nothing to move.
+std::size_t takeFront(std::vector<std::uint8_t>& queue, std::uint8_t* buffer, std::size_t room) {
+    const std::size_t count = std::min(room, queue.size());
+    if (count == 0) {
+        return 0;
+    }
+    std::memcpy(buffer, queue.data(), count);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 
 // Loops on the monotonic clock because nanosleep can end early, and its remaining time is not
@@ -142,25 +161,29 @@
 }
 
 int StreamSerialPort::read(std::uint8_t* buffer, std::size_t n) {
+    // The count is returned as an int, so a longer request is served only up to that limit.
+    const std::size_t wanted = std::min(n, kMaxReadCount);
     // For n = 100 at 9600 8N1: 100 * 1042 / 1000 + 50 = 154 ms. For n = 10: 10 + 50 = 60, so the
     // 100 ms floor applies.
     const std::uint64_t deadline =
         monotonicNowMs() +
-        std::max<std::uint64_t>(kReadFloorMs, n * characterTimeUs_ / 1000U + kReadSlackMs);
+        std::max<std::uint64_t>(kReadFloorMs, wanted * characterTimeUs_ / 1000U + kReadSlackMs);
+    // Queued bytes leave before the first pull, so that new arrivals find room in the queue.
+    std::size_t got = takeFront(queue_, buffer, wanted);
     pull();
-    while (queue_.size() < n && pullUntil(deadline)) {
-    }
-    // After a failure, queued bytes are still returned; -1 comes only once the queue is empty.
-    if (failed_ && queue_.empty()) {
+    got += takeFront(queue_, buffer + got, wanted - got);
+    // The queue is emptied after each pull, so a request above kQueueCapacity can be filled too.
+    while (got < wanted && pullUntil(deadline)) {
+        got += takeFront(queue_, buffer + got, wanted - got);
+    }
+    // The pull that failed may have queued bytes before the connection ended.
+    got += takeFront(queue_, buffer + got, wanted - got);
+    // After a failure, bytes that had arrived are still returned; -1 comes only once none are
+    // left.
+    if (failed_ && got == 0 && queue_.empty()) {
         return -1;
     }
-    const std::size_t got = std::min(n, queue_.size());
-    // The deadline passed with nothing queued.
-    if (got == 0) {
-        return 0;
-    }
-    std::memcpy(buffer, queue_.data(), got);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(got));
+    // 0 when the deadline passed and nothing came.
     return static_cast<int>(got);
 }
 
@@ -181,10 +204,16 @@
 }
 
 bool StreamSerialPort::purge() {
-    // Pulls first so that bytes already arrived are discarded too. The remote side is purged only
-    // while the connection is alive.
-    pull();
+    // Pulls so that bytes already arrived are discarded too. One pull takes at most a queue's
+    // worth, so pulls are repeated until one queues nothing, the connection fails or
+    // kPurgeLimitMs has passed.
+    const std::uint64_t until = monotonicNowMs() + kPurgeLimitMs;
+    do {
+        queue_.clear();
+    } while (pull() && !queue_.empty() && monotonicNowMs() < until);
+    // The last pull may have queued bytes when a failure or the time limit ended the loop.
     queue_.clear();
+    // The remote side is purged only while the connection is alive.
     if (!failed_) {
         purgeRemote();
     }
